When several analyses ran at different times, each may have seen an annotated site at a different line. The explanation of a moved site names just one of them, so a reader of `moved +4` cannot tell that another analysis' figures come from yet another state of the source.

Extend the explanation so that it also names the analyses whose approximate match was at some other place, together with that place. Analyses that share such a place belong in one clause. The mark and the short word stay as they are, and so does the explanation when the analyses agree on one place.

`moved` walks `kAllKinds` and returns on the first kind that has a place and an approximate match. The mark, the word and the explanation all come from that one kind, and its comment says outright that later kinds are not looked at. That is enough when every analysis ran on the same source. It is not enough when the survey ran first, the code was edited, and another analysis ran after that.

Take a site that is now at pixels.cpp:14. The survey saw it at line 10, and both suitability and correctness saw it at line 20, all three with `kApproximateMatchCurrent`. I assume here that `analysisName` gives "survey", "suitability" and "dependencies". The present code yields the word "moved +4" and the explanation "survey saw it at pixels.cpp:10, and it is at pixels.cpp:14 now". Nothing hints that two other sets of figures come from a state in which the site was at line 20. With the new code the word is still "moved +4", and the explanation goes on with "; suitability and dependencies saw it at pixels.cpp:20".

I leave the mark and the word alone. The word is meant for a table's cell, and a cell that held "moved +4" and "moved -6" together would be hard to read. The explanation is a full sentence, so it has room for the detail. The first kind therefore goes on deciding mark and word, and the comment in `moved` has to say so instead of claiming that later kinds are ignored.

I also considered listing every analysis with an approximate match, including those that agree with the first. That would change the sentence in the ordinary case, where all results are equally old, without saying anything about a second state of the source. So an analysis that saw the site where the first one did gets no extra mention. If all three analyses of the example had seen line 10, the explanation would be the same text before and after the change.

Exact matches stay out of the addition as well. The clause is about places that the site has moved away from, and `whyMatched` already gives a sentence for each analysis on its own. `movedFrom` holds this rule: it returns the seen place for an approximate match and null for anything else. Both the loop in `moved` and the new `otherSightings` use it, so the two cannot come to disagree about which kinds count.

Two places count as the same when the leaf and the line are equal, which is what `samePlace` tests. `shortPlace` writes a place without folders, as in pixels.cpp:48, so this is the distinction that a reader can see. If I compared whole paths or columns, the sentence could say that one analysis saw the site at pixels.cpp:10 and another also at pixels.cpp:10, which looks like a mistake. Different spellings of one path would cause the same trouble, and analyses do spell a file in several ways. The price is that two files with one leaf in different folders are treated as one when the line is equal as well. `sameLeaf` already makes that simplification for the word "other file".

Grouping needs a small list of places with their kinds, since two analyses that share a place need not be neighbours in `kAllKinds`. There are five kinds, so a linear search with `std::find_if` over a vector is plenty, and the clauses come out in the order in which their places are first met. A map keyed by text would order them by that text, which has no meaning for the reader. `namesOf` joins the names with commas and a final "and", so three analyses read as "a, b and c".

The callers take the result of `stalenessOf` for the table, the page, the findings and the SARIF report, and the signatures do not change. What they notice is a longer `why` for a site that analyses saw at different places. The header asks for a sentence without a full stop, and a clause after a semicolon keeps to that. Whether some view cuts long explanations short still has to be checked.

The other file case needs no special treatment. If the first analysis saw the site in old.cpp:10 and a later one saw it in pixels.cpp:12, while it is now at pixels.cpp:14, the word is "other file" as before. The explanation then ends with the later analysis and pixels.cpp:12. A kind without a seen place is skipped by `movedFrom`, exactly as the present condition in `moved` skips it.

A test should pin down four things. One moved kind gives the same explanation as today, and so do several kinds at one place. Two kinds at different places give the extra clause, while mark and word still follow the first. Two later kinds that share a place, with a kind at another place between them, appear together in one clause. It is also worth checking that an exact match next to an approximate one adds nothing.

@@ -2,13 +2,16 @@
  * Decides whether a site's figures may come from an older state of the source, and explains per
  * analysis why its figures belong to a row. stalenessOf checks in a fixed order: an annotation
  * that was removed, no annotation at the place, a site found by approximate match at another line
- * or file, and finally a line beyond the end of the file as read through Sources. whyMatched turns
- * a site's match kind for one analysis into a sentence. Both share the helpers that compare leaves
+ * or file, and finally a line beyond the end of the file as read through Sources. If analyses saw a
+ * moved site at several places, the explanation names each of them. whyMatched turns a site's match
+ * kind for one analysis into a sentence. Both share the helpers that compare leaves
  * and count the lines between two places.
  */
 #include "Staleness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Figures.h"
 
@@ -28,16 +31,61 @@
   return a.get_file().compare_leaf(b.get_file()) == 0;
 }
 
+// Whether a reader sees the same place: shortPlace leaves out the folders, so they do not count here.
+bool samePlace(const sitenotes::locator_t& a, const sitenotes::locator_t& b) {
+  return sameLeaf(a, b) && a.get_line() == b.get_line();
+}
+
 std::int64_t linesBetween(const sitenotes::locator_t& from, const sitenotes::locator_t& to) {
   return std::int64_t{to.get_line()} - from.get_line();
 }
 
+// Where the analysis saw the site before it moved; null if its match is not an approximate one.
+const sitenotes::locator_t* movedFrom(const Site& site, SummaryDataKind kind) {
+  const auto& seen = site.seen[kind];
+  return seen && site.match[kind] == kelvar::kApproximateMatchCurrent ? &*seen : nullptr;
+}
+
+// The names of the analyses as "a", "a and b" or "a, b and c".
+std::string namesOf(const std::vector<SummaryDataKind>& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 < kinds.size() ? ", " : " and ";
+    names += analysisName(kinds[i]);
+  }
+  return names;
+}
+
+// One clause for each place other than `first` that the site has moved from, with the analyses that
+// saw it there. Empty if the analyses agree on `first`.
+std::string otherSightings(const Site& site, const sitenotes::locator_t& first) {
+  struct Sighting {
+    sitenotes::locator_t place;
+    std::vector<SummaryDataKind> kinds;
+  };
+  std::vector<Sighting> others;
+  for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
+    const auto* const seen = movedFrom(site, kind);
+    if (!seen || samePlace(*seen, first)) continue;
+    const auto known = std::find_if(others.begin(), others.end(),
+                                    [seen](const Sighting& other) { return samePlace(other.place, *seen); });
+    if (known != others.end()) {
+      known->kinds.push_back(kind);
+    } else {
+      others.push_back(Sighting{.place = *seen, .kinds = {kind}});
+    }
+  }
+  std::string text;
+  for (const Sighting& other : others) text += "; " + namesOf(other.kinds) + " saw it at " + shortPlace(other.place);
+  return text;
+}
+
 std::optional<Staleness> moved(const Site& site) {
-  // The first kind in kAllKinds order with an approximate match decides the result, and later
-  // kinds are not looked at.
+  // The first kind in kAllKinds order with an approximate match decides the mark and the word. Later
+  // kinds only add to the explanation, if they saw the site at another place.
   for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
-    const auto& seen = site.seen[kind];
-    if (!seen || site.match[kind] != kelvar::kApproximateMatchCurrent) continue;
+    const auto* const seen = movedFrom(site, kind);
+    if (!seen) continue;
     const std::int64_t lines = linesBetween(*seen, site.place);
     const bool otherFile = !sameLeaf(*seen, site.place);
     // A negative count carries its own minus sign from to_string, so only positive counts get a
@@ -46,7 +94,7 @@
         .mark = '~',
         .word = otherFile ? "other file" : "moved " + std::string(lines > 0 ? "+" : "") + std::to_string(lines),
         .why = std::string(analysisName(kind)) + " saw it at " + shortPlace(*seen) + ", and it is at " +
-               shortPlace(site.place) + " now"};
+               shortPlace(site.place) + " now" + otherSightings(site, *seen)};
   }
   return std::nullopt;
 }
